The ascending text comparison test sets words after the fields while it searches, but some of the values it sets can hardly occur in the texts it searches for. No text contains the byte 2, none has the length needed to end at the NUL of 0x73007373, and none can span two words of 0x74737373. For those values the test mostly confirms mismatches. Please also search for texts that fit the value being set, keep the present kind of round at its present number, and have the test fail if such texts are hardly ever found in set words.

The second test picks one of seven values, draws a text, and walks over the fields in ascending order. Whenever a field holds the text, the test overwrites words further on with the value and reports them through `were_set`. Each answer of `equals` is compared with `holds_text`, so the oracle is sound. The weakness lies in the input: the text is drawn without regard to the value.

`random_text` returns a run of 's' with a length from its table, and one nonempty text in four gets a single 't'. That suits 0x73737373, where the words set look just like the background. It suits three of the other values badly. For those, a field that reaches into set words nearly always differs from the text, so an `equals` that wrongly answered false there would often go unnoticed.

The value 2 is the clearest case, and it is also the state that the library writes when it opens a row. In memory it is a byte 2 followed by three NULs. A field that runs into such a word reads a byte 2 before its end, and no text that the test draws today has that byte. No field that reads one of these bytes 2 can therefore be a match.

The value 0x73007373 fails for a subtler reason. Its bytes in memory are two 's', a NUL and another 's'. Fields and set words are both word-aligned here, so a text that ends at that NUL needs a length that leaves a remainder of 2 when divided by 4. The table has lengths that leave 0, 1 and 3, but none that leaves 2. The value 0x74737373 puts a 't' into every word, and a text with at most one 't' cannot span two of them. The comment on `were_set` allows any repeated value, so a pattern of four different positions deserves a real match as well.

The remedy is to derive the text from the value. `random_text` takes a word, which defaults to the plain 's' word. If the word has no NUL, the text repeats its bytes up to the drawn length. If it has one, the length is rounded down to whole words of 's' and the bytes before the NUL are appended. For the plain word this gives the same kind of text as today, so the first test needs no change.

A repeating text also needs a matching background. With 0x74737373 the gap between the last set word and the next field end would otherwise be plain 's', and most later fields would fail there rather than in the set words. `View` therefore accepts a fill word. Values that contain a NUL keep the 's' background, because filling the view with them would end a field in every word, and the longer texts could then occur only where they are planted.

I considered just adding a few lengths and a byte 2 to the table. That would help 0x73007373 a little, but a text would still have to meet its own value by luck, and the repeating pattern would remain out of reach. Replacing the current rounds altogether is no better, because mismatches between text and value are worth testing too. So the rounds alternate: even rounds draw plain texts as now, and odd rounds draw texts that fit the value. The number of rounds doubles, which keeps as many plain rounds as before at the price of about twice the running time for this test.

Take the value 2 and a drawn length of 32. Today the text is 32 bytes of 's', perhaps with one 't'. Suppose a field at offset 0 matches and the word at offset 292 is set to 2. The field at offset 260 then reads 32 's' and a byte 2 before the NUL, so both sides of the assertion are false. In an odd round the text is 32 's' plus the byte 2, 33 bytes in all. Unless it is one of the texts that get a 't', the field at 260 holds it, and `equals` has to answer true for a text that ends inside a word reported by `were_set`.

Take 0x74737373 and a length of 600. Today no text can match across two set words. With the new text, which repeats "ssst" 150 times, let a field at offset 0 end at 600, let another end lie at 604, and let the words start at 292. `past_end` is then at least 78 words, and exactly 78 words reach up to 604. The field at offset 4 now reads the pattern across all of them and ends at 604, so it holds the text. This is a match that relies on the order of the four bytes in the value.

Phase is the detail that could go wrong. Repeating the bytes by `i % sizeof word` is correct only because every field and every range in this test starts at a multiple of 4, as the comment there says. The helper that counts the bytes before a NUL reads the word as it lies in memory, so text and stored word agree without a separate assumption about byte order. The single 't' may land on a byte that is already 't', in which case the text is unchanged. That is harmless, since the oracle decides, but the comment should say so.

The test should also show that the new rounds are not empty. I keep the start of the latest unbroken run in `run` and its end in `set`. In odd rounds with a value other than the plain word, a found field counts in `found_in_set` if it starts before `set` and its NUL lies at or after `run`. The bound of `share_of(100)` should leave a wide margin, because one short text can match in many set words, but the first run has to confirm that. It is a total over the values, so it does not prove a match for each one.

The existing bound on `found` grows with the rounds. Leaving it at `share_of(5'000)` while twice as many rounds feed the counter would weaken it, so it becomes the number of rounds. The random sequence shifts because the value is drawn before the view, and the seed stays fixed, so failures remain reproducible. The assertion message also gains the value, since round and offset alone say little about which pattern was being set.

@@ -13,13 +13,21 @@
 
 namespace {
 
-/// A view of a few thousand bytes with fields of 's' that end here and there.
+/// The word of four 's' bytes, which fills a view unless a test asks for another word.
+constexpr uint32_t plain = 0x73737373;
+
+/// How many bytes of a word, as it lies in memory, come before its first NUL: all four if it has none.
+size_t bytes_before_nul(uint32_t word) {
+    return shmnm::text_length(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+/// A view of a few thousand bytes with fields of 's', or of another word, that end here and there.
 class View {
   public:
-    // Fills 1500 words with 's' bytes, then lays down up to eleven runs of field ends. Each run
+    // Fills 1500 words with `fill`, then lays down up to eleven runs of field ends. Each run
     // starts at a random byte and writes one to six bytes, one step of 4 to 400 bytes apart; each
     // byte is NUL or, one time in eight, 't'.
-    explicit View(std::mt19937_64& random) : random_(random), words_(1500, 0x73737373) {
+    explicit View(std::mt19937_64& random, uint32_t fill = plain) : random_(random), words_(1500, fill) {
         region.base = reinterpret_cast<uint8_t*>(words_.data());
         region.view_size = words_.size() * sizeof(uint32_t);
         for (size_t ends = below(12); ends > 0; --ends) {
@@ -53,12 +61,23 @@
     std::vector<uint32_t> words_;
 };
 
-std::string random_text(View& view) {
-    // The text is all 's', with a length from this table. One in four nonempty texts gets a single
-    // 't' at a random place, so it then differs from an all-'s' field in one byte.
+/// A text that a word-aligned field can hold where words are set to `word`.
+std::string random_text(View& view, uint32_t word = plain) {
+    // The text repeats the bytes of the word, with a length from this table. If the word holds a
+    // NUL, the text is 's' instead, its length is rounded down to whole words, and the bytes before
+    // the NUL follow. One in four nonempty texts gets a 't' at a random place, so it then differs
+    // from a field of the same words in one byte, unless that byte was 't' already.
     static const size_t lengths[] = {0,   1,   4,   32,  255, 288, 291, 292,  293,
                                      296, 328, 332, 340, 400, 584, 600, 1000, 2000};
     std::string text(lengths[view.below(std::size(lengths))], 's');
+    const auto* const bytes = reinterpret_cast<const char*>(&word);
+    const size_t before_nul = bytes_before_nul(word);
+    if (before_nul == sizeof word) {
+        for (size_t i = 0; i < text.size(); ++i) text[i] = bytes[i % sizeof word];
+    } else {
+        text.resize(text.size() / sizeof word * sizeof word);
+        text.append(bytes, before_nul);
+    }
     if (!text.empty() && view.below(4) == 0) text[view.below(text.size())] = 't';
     return text;
 }
@@ -89,10 +108,17 @@
     static const uint32_t values[] = {0x73737373, 0x73737373, 0x73007373, 0x00737373, 0x74737373, 2, 0};
     std::mt19937_64 random(1);
     size_t found = 0;
-    for (unsigned round = 0; round < test::share_of(5'000); ++round) {
-        View view(random);
-        const std::string text = random_text(view);
-        const uint32_t value = values[view.below(std::size(values))];
+    size_t found_in_set = 0;
+    const unsigned rounds = 2 * test::share_of(5'000);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Every second round searches for a text that fits the words that are set: it repeats their
+        // value or ends at the value's NUL. Otherwise most values could hardly be part of a match.
+        const bool fits_value = round % 2 == 1;
+        const uint32_t value = values[random() % std::size(values)];
+        // A value with a NUL would end a field in every word, so it never fills the view.
+        const bool repeats = bytes_before_nul(value) == sizeof value;
+        View view(random, fits_value && repeats ? value : plain);
+        const std::string text = random_text(view, fits_value ? value : plain);
         // Steps and both distances are multiples of 4, so every offset, begin and end here is
         // word-aligned.
         const size_t step = 4 * (1 + view.below(view.below(2) == 0 ? 3 : 100)),
@@ -102,12 +128,17 @@
         const size_t past_end = text.size() + 4 > distance ? (text.size() + 4 - distance) / 4 + view.below(3) : 1;
         const size_t count = view.below(2) == 0 ? past_end : 1 + view.below(400);
         shmnm::AscendingText ascending(view.region, text.c_str());
-        size_t set = 0;
+        size_t run = 0, set = 0;  // where the latest unbroken run of set words begins and ends
         for (size_t offset = 0; offset + distance < view.region.view_size; offset += step) {
             const bool holds = shmnm::holds_text(view.field(offset), view.region.end(), text.c_str());
-            ASSERT_EQ(ascending.equals(view.field(offset)), holds) << "round " << round << ", offset " << offset;
+            ASSERT_EQ(ascending.equals(view.field(offset)), holds)
+                << "round " << round << ", offset " << offset << ", value " << value;
             if (!holds) continue;
             ++found;
+            // The text and its NUL share at least a byte with the run. Plain words prove little
+            // here, as they look like the rest of the view.
+            const bool in_set = offset < set && offset + text.size() >= run;
+            if (fits_value && value != plain && in_set) ++found_in_set;
             // Starting at `set`, the end of the last range, sets no word twice, and ranges stop at
             // the view's end. Each found field overwrites words `distance` bytes ahead of it.
             // were_set reports that range and its value before the loop moves on, so later
@@ -115,11 +146,14 @@
             const size_t begin = std::max(set, offset + distance);
             const size_t end = std::min(offset + distance + 4 * count, view.region.view_size);
             if (begin >= end) continue;
+            if (begin > set) run = begin;
             for (set = begin; set < end; set += 4) shmnm::store(*view.region.word(set), value);
             ascending.were_set(view.region.word(begin), view.region.word(end), value);
         }
     }
-    EXPECT_GT(found, test::share_of(5'000));
+    EXPECT_GT(found, rounds);
+    // Makes sure that texts were really found in words that were set, not only in planted fields.
+    EXPECT_GT(found_in_set, test::share_of(100));
 }
 
 }  // namespace
